The tests for the engine's index of articles can report the wrong thing. If the php server does not start, fixture setup crashes instead of failing. A failure to backdate the index looks like the engine using a stale one. The comparison of indexed and scanned pages passes even if the engine ignores the index or never answers. Two damaged samples break more than their comments say, so the header check and the key check are not tested on their own. Make these tests report the real cause, and keep every damage case they have now.

The index tests rest on one idea: an index naming only two articles gives itself away, because the first page then has two titles instead of ten. That signal is sound, but several places around it let a test pass or fail for a reason other than the one it names. I want to fix those places without touching what the engine is expected to do.

The plainest fault is in SetUp. It calls ServedShowcaseTest::SetUp() and then reads blog->remoteroot unconditionally. The base fixture creates the blog only after asserting that php is running, and a fatal assertion merely returns from the function it is in. When php cannot start, blog is still null and the next line dereferences it, so the process dies and the useful message is lost among the wreckage. Returning when HasFatalFailure() is true solves this; ServedShowcaseTest already does the same after its own base call. GoogleTest then skips the test body, so indexPath being unset does no harm.

The age helper has a quieter version of the same problem. It ignores the results of stat and utime. If utime fails, the index stays fresh, the engine rightly answers with two titles, and the expectation of ten blames the engine for using a stale index. I make age return whether both calls succeeded and assert on that at the call, so a file system problem is reported as one. Asserting inside the helper would also work, but a static helper that returns bool matches how site::writeText is already used under ASSERT_TRUE.

The page comparison has two gaps. HttpReply uses status 0 when no answer came, so if a query got no answer in either round, 0 would equal 0 and an empty body would equal an empty body. Requiring a nonzero status from each scan closes that, because the indexed reply must then match a real one. I do not require 200, since the list includes queries such as ?article=nope whose status this test deliberately leaves open. The second gap is that a full index gives the same pages as a scan, so an engine that ignored the index would pass too. Writing the two-article index first and asserting two titles shows that the engine reads that path; the full index then overwrites it and is newer still.

The damaged samples need the most care. The constants in them imply a 26-byte header line and 63-byte records, 62 characters plus a line break. The sample marked as not ours replaces the header with "other-index 1\n", which is 14 bytes, so every record starts 12 bytes early. An engine that checked only the layout would reject it without looking at the header's text. Padding the same text to 25 characters plus a line break keeps the records at offset 26, and only the header is wrong.

The sample marked as a record that is no key is 63 letters x with no line break, so it too could be refused for its layout. With 62 letters and a line break, the record is well formed and just isn't a key. I keep both existing samples beside the new ones, because shifted lines and an unterminated record are still damage worth covering. Probably the engine compares the header text and the key shape already, as the old comments assume; these samples now depend on it.

Rather than repeat 26 and 63, I derive them. The header ends at the first line break, and the record size is the difference between an index of two articles and an index of one. A small indexLine helper pads text to a given size. The record with the relative path keeps the same bytes under those sizes.

One control remains. The damage loop runs after the index has been aged, and ten titles is also the answer to a stale index. Before the loop I write the intact index again and assert two titles. Every later write is at least as recent, so ten titles in the loop can only come from the damage.

@@ -20,6 +20,9 @@
     void SetUp() override
     {
         ServedShowcaseTest::SetUp();
+        if (HasFatalFailure()) {
+            return; // without a server there is no blog
+        }
         indexPath = blog->remoteroot + QLatin1Char('/') + SiteLayout::indexName;
     }
 
@@ -36,12 +39,21 @@
     }
 
     // Moves the file's modification time back, as if written before the folder last changed.
-    static void age(const QString& path, int seconds)
+    // False when the file's times cannot be read or set.
+    static bool age(const QString& path, int seconds)
     {
         struct stat info {};
-        ::stat(QFile::encodeName(path).constData(), &info);
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            return false;
+        }
         utimbuf times{info.st_atime, static_cast<time_t>(info.st_mtime - seconds)};
-        ::utime(QFile::encodeName(path).constData(), &times);
+        return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+    }
+
+    // A line of `size` bytes, its line break included, padded with blanks as the index pads.
+    static QByteArray indexLine(const QByteArray& text, qsizetype size)
+    {
+        return text.leftJustified(size - 1, ' ') + '\n';
     }
 
     QString indexPath;
@@ -54,7 +66,12 @@
     QList<PhpServer::Reply> scanned;
     for (const QByteArray& query : queries) {
         scanned.append(engine(query));
+        EXPECT_NE(scanned.last().status, 0) << "no answer to '" << query.constData() << "'";
     }
+    // The full index gives the pages of the scan, so one of two articles first shows that the
+    // engine reads the index at all.
+    ASSERT_TRUE(site::writeText(indexPath, articleIndexText(keys(2))));
+    ASSERT_EQ(titles(engine("").body).size(), 2) << "the index is not used";
     ASSERT_TRUE(site::writeText(indexPath, articleIndexText(keys())));
     for (size_t i = 0; i < std::size(queries); ++i) {
         const PhpServer::Reply indexed = engine(queries[i]);
@@ -71,14 +88,24 @@
     ASSERT_TRUE(site::writeText(indexPath, partial));
     EXPECT_EQ(titles(engine("").body).size(), 2) << "a fresh index is used";
 
-    age(indexPath, 30); // the folder changed after it was written
+    ASSERT_TRUE(age(indexPath, 30)); // the folder changed after it was written
     EXPECT_EQ(titles(engine("").body).size(), 10);
 
+    // Written again it is fresh, so the indexes below are ignored for their damage alone.
+    ASSERT_TRUE(site::writeText(indexPath, partial));
+    ASSERT_EQ(titles(engine("").body).size(), 2) << "the rewritten index is not used";
+
+    // The sizes of the header line and of one record, line breaks included.
+    const qsizetype header = partial.indexOf('\n') + 1;
+    const qsizetype record = partial.size() - articleIndexText(keys(1)).size();
     const QByteArray damaged[] = {
-        partial.left(partial.size() - 5),                            // cut short
-        QByteArray("other-index 1\n") + partial.mid(26),             // not ours
-        partial.left(26) + QByteArray(63, 'x'),                      // a record that is no key
-        partial.left(26) + QByteArray("../../outside.txt").leftJustified(62, ' ') + '\n',
+        partial.left(partial.size() - 5),                         // cut short
+        QByteArray("other-index 1\n") + partial.mid(header),      // not ours, its records shifted
+        indexLine("other-index 1", header) + partial.mid(header), // not ours, its records in place
+        partial.left(header) + QByteArray(record, 'x'),           // a record without a line break
+        // a whole record that is no key
+        partial.left(header) + indexLine(QByteArray(record - 1, 'x'), record),
+        partial.left(header) + indexLine("../../outside.txt", record),
     };
     for (const QByteArray& bytes : damaged) {
         ASSERT_TRUE(site::writeText(indexPath, bytes));
